A key that the player is still holding when a message box or modal window opens acts on that new window. Return held a moment too long answers a question the player has not read, which can spend the shop's money. The same happens on closing: the key that ended a box goes on repeating into the window beneath.

We want a held key to have no effect on the new window, or on the one returned to, until the player lets it go. A fresh press must work at once, and holding a key that was pressed inside the window must still repeat.

Message boxes reach the player through `execHoldingTheTick`, which fits the title, refuses minimising, holds the main tick and then returns `box.exec()`. Modal windows come through `runModal`, which looks up a runner and calls it. Neither function considers what the keyboard is doing at the moment the window appears or disappears.

That matters because of how Qt treats a held key. The system turns it into a stream of `KeyPress` events marked as auto-repeat, and they go to whichever window has the focus. For Return, a push button and a dialog's default button react to a repeat exactly as they react to a fresh press, and a repeat of Escape rejects a dialog. A window that opens because of a Return press is therefore exposed to the repeats of that same press.

The game leads the player straight into this. The poster dialog's 決定 asks a Yes/No question before it buys, and a `Message` has the first button, Yes, as its default unless the rules say otherwise. Buttons in the game's dialogs can also be set up so that Return presses them wherever the focus is.

Take Return pressed on 決定 and held past the keyboard's repeat delay. Today the press opens the question, the nested loop of `box.exec()` starts, the first repeat arrives, the default button is clicked and `box.exec()` returns Yes. The player may see only a flicker, and the posters are bought. With the new behaviour the first repeat is recognised as belonging to a press from before the box opened, so it is swallowed and the box stays. When the player releases Return and presses it again, the new press is not a repeat, so it answers immediately.

The closing side is the mirror image. Suppose the player answers No with Return and keeps the key down. Today the box closes and the next repeat goes to the dialog underneath, where it can press 決定 and raise the same question again. Afterwards, the key that was pressed inside the box is carried over as a stopped key when the box closes, and its repeats are swallowed until it is released.

The rule I settle on is that a repeat is accepted only if the press that began it happened since the window opened. `HeldKeyFilter` keeps two sets of key codes: `fresh_` for keys pressed since the window opened, and `stopped_` for keys whose repeats are being swallowed. A repeat of a key in `fresh_` passes, and any other repeat is stopped. This needs no knowledge of what was down beforehand, so nothing has to track the keyboard while no window is open.

A simpler rule would be to swallow every auto-repeat while a message box is open. It would protect boxes, but `execHoldingTheTick` takes any `QDialog`, and a dialog with a text field needs a held letter or Backspace to repeat. The purchase dialog also has buttons that are meant to be held down. Separating old presses from fresh ones lets the same rule serve all of these. Ignoring all keys for a fixed time after opening is worse still, because it would discard deliberate presses and depend on the player's repeat settings.

I use sets rather than remembering a single key because a player can hold a letter and then press Shift. With only the last key remembered, the letter would suddenly look stale and stop repeating in the field where it was typed.

The filter has to sit on the application. A key event reaches the focused button before it reaches the box around it, so a filter on the box alone would see Return too late. The filter also handles `ShortcutOverride`, since a button's mnemonic such as Alt+Y is dispatched as a shortcut and may never arrive as a `KeyPress`. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then swallows too.

Lifetime is the awkward part, because the filter must sometimes outlive the window. I make it a heap object whose parent is the platform, and I wrap it in a small scope object, `HeldKeyScope`, used the same way as `TickHold`. When the scope ends, the filter moves its fresh keys over to the stopped ones. If there are none, as when the player answers with the mouse, it goes away at once. Otherwise it stays until the last stopped key is released or pressed anew. It takes itself off the application and then calls `deleteLater`, because it may be inside its own `eventFilter` at that point.

A release can be lost, for instance if the player switches to another program with the key down. The filter then lingers, but it can only swallow repeats of that key, and the next real press of the key clears it. I considered ending it when the application becomes inactive, but focus may briefly leave the program while one window closes and another takes over, and that would let the repeats through in exactly the case I want to stop.

Nested windows compose. A box opened from a modal window has its own filter, and Qt runs the most recently installed filter first. The inner one therefore stops the repeats of the 決定 press, although the outer one regards that press as fresh. In `execHoldingTheTick` the key scope is declared after `TickHold`, so it ends before the tick is released. In `runModal` the scope exists only around a runner that is really called, and the clock is synced after it as before.

The effect a player will notice is that holding Return or Escape no longer runs through a series of boxes; each box needs its own press. Ordinary presses and releases are never consumed, so existing tests that click buttons or send plain key clicks should behave as they do now. A test that sends an auto-repeat to a dialog without a preceding press would see a difference, and whether any test does so still has to be checked.

New tests should open a question, send an auto-repeated Return to its focused button and expect the box to remain open, then send a fresh Return and expect an answer. A second case should close a box with a Return press whose release has not yet come, send a repeat to the window beneath and expect nothing, then release and press again and expect the button to react. A third should press a letter in a dialog's text field and check that its repeats still arrive, also after Shift goes down.

@@ -2,7 +2,9 @@
  * Implements the game's Platform and WindowHooks on Qt: message boxes for notices and questions,
  * the frame's child windows, sounds, menu actions, the caption, and the switches of the game's
  * clock. Every message box runs through execHoldingTheTick, which holds the main tick while the
- * box is open; closed notices and answers are then passed to the game's observers. Refresh and
+ * box is open; closed notices and answers are then passed to the game's observers. A key held down
+ * while a box or a modal window opens or closes does nothing in the window the player is left with
+ * until it has been let go; HeldKeyFilter stops its repeats. Refresh and
  * store-view callbacks are kept with an owner QObject and run only while that owner exists. Calls
  * that may change which timers run end by syncing the clock, and while clock or game is null, the
  * steps that need them are skipped.
@@ -12,9 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <set>
 
 #include "app/game_clock.h"
 #include "base/data_files.h"
@@ -56,6 +62,101 @@
   return m.title.empty() ? QStringLiteral("\u200B") : q(m.title);
 }
 
+// Qt gives the repeats of a held key to whichever window has the focus, and a
+// repeat of Return or Escape ends a dialog just as a fresh press does: a Return
+// held a moment too long would answer the question it has brought up, and the
+// Return that answered it would press a button of the window beneath.
+//
+// This filter lets a key repeat only where it was pressed. While its window is
+// open it stops the repeats of every key that was not pressed since the window
+// opened; after the window has closed it stops those of the keys still down,
+// until each is let go or pressed anew, and then deletes itself. Only repeats
+// are stopped: a fresh press and a release always go through.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {
+    // On the application, not the window: a key reaches the focused button
+    // before the dialog around it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The keys pressed in the window and still down are strange to the next one.
+  void windowClosed() {
+    closed_ = true;
+    stopped_.merge(fresh_);
+    finishIfDone();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A button's mnemonic comes as a shortcut, perhaps without a KeyPress.
+      // Accepting the override turns it into a KeyPress, which is stopped too.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (stopsPress(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease:
+        noteRelease(*static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One press may pass here several times, on its way from the window to the
+  // focused widget and its parents; noting it again changes nothing.
+  bool stopsPress(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.isAutoRepeat()) {
+      if (fresh_.contains(key)) return false;
+      stopped_.insert(key);
+      return true;
+    }
+    fresh_.insert(key);
+    stopped_.erase(key);
+    finishIfDone();
+    return false;
+  }
+
+  void noteRelease(const QKeyEvent& e) {
+    // Some systems send a release before each repeat; the key is still down.
+    if (e.isAutoRepeat()) return;
+    fresh_.erase(e.key());
+    stopped_.erase(e.key());
+    finishIfDone();
+  }
+
+  void finishIfDone() {
+    if (!closed_ || !stopped_.empty()) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Later, since this may run inside eventFilter.
+    deleteLater();
+  }
+
+  std::set<int> fresh_;    // pressed since the window opened, not yet let go
+  std::set<int> stopped_;  // held from before; their repeats go nowhere
+  bool closed_ = false;
+};
+
+// Spans the run of one window; its filter may outlive it by as long as the
+// player holds a key, so the filter belongs to `owner`.
+class HeldKeyScope {
+ public:
+  explicit HeldKeyScope(QObject* owner) : filter_(new HeldKeyFilter(owner)) {}
+  ~HeldKeyScope() { filter_->windowClosed(); }
+  HeldKeyScope(const HeldKeyScope&) = delete;
+  HeldKeyScope& operator=(const HeldKeyScope&) = delete;
+
+ private:
+  HeldKeyFilter* filter_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform(FrameWindow& frame) : frame_(frame) {
@@ -96,8 +197,9 @@
 int QtPlatform::execHoldingTheTick(QDialog& box) {
   if (auto* m = qobject_cast<QMessageBox*>(&box)) dlg::fitTitle(*m);
   dlg::refuseMinimise(&box);
-  // The hold object lives until box.exec() returns, covering the box's whole nested event loop.
+  // Both objects live until box.exec() returns, covering the box's whole nested event loop.
   TickHold hold(this);
+  HeldKeyScope keys(this);
   return box.exec();
 }
 
@@ -127,7 +229,12 @@
 
 void QtPlatform::runModal(Window w) {
   auto it = modalRunners.find(w);
-  if (it != modalRunners.end() && it->second) it->second();
+  if (it != modalRunners.end() && it->second) {
+    // The key that opened the window must not press a button in it, nor the key
+    // that closed it one in the window beneath.
+    HeldKeyScope keys(this);
+    it->second();
+  }
   syncClock();
 }
 
